The links between the boards forget what the player is looking at. On a stage's page for this week or today, switching between points and fastest clear drops back to all time, and the row of stage links always opens each stage's points board for all time. The stage links on the main board's page drop the period too. We want these links to keep the period shown and, from a stage's page, the ranking as well. The stage already open should be marked in that row instead of linked. Links for all-time points keep the addresses they have today.

The cause is in how the links are built. `StageLinks` takes no arguments and writes "/stages/" plus the stage number for every stage, so it cannot know which period or which ranking the page around it shows. In the stage's page, the switch between the two rankings is built from `path` alone, or from `path` plus "?by=time". The period is at hand there as `request->board.period`, and it is even passed to `PeriodLinks` in the same statement, but the switch ignores it.

Take a player on /stages/3?by=time&period=week. The points link leads to /stages/3 and the link for stage 4 leads to /stages/4, so either click loses the week, and the second also loses the ranking by time. With the change, the first becomes /stages/3?period=week and the second becomes /stages/4?by=time&period=week, with the ampersand written as `&amp;` inside the attribute. From the main page at /?period=day, the link for stage 1 goes from /stages/1 to /stages/1?period=day.

Both places need the same kind of address, so I want one helper that takes the stage, the ranking and the period and returns the address ready for an attribute. The alternative is to append the period by hand at each link, but the separator depends on whether `by=time` comes first: it is a question mark in one case and an escaped ampersand in the other. Repeating that choice at three links invites a mistake. The existing `by` string does not serve either, because it ends in `&amp;` and relies on something following it, while an all-time link may have nothing to follow.

The helper leaves out whatever the page shows by default. Points and all time are the defaults of `by=` and `period=`, so an all-time points link stays a bare /stages/4, and the switch to fastest clear on an all-time page stays /stages/3?by=time. Writing `period=all` everywhere would be simpler code, but it would alter the address of every link on the ordinary pages without giving the player anything.

`StageLinks` then needs to know the stage shown, the ranking and the period. The main page belongs to no stage, so it passes 0, which the loop never reaches because it starts at 1. It also passes false for the ranking by time, since the main page has no such choice to carry over. On a stage's page the entry for that stage becomes a `strong` element rather than a link. The ranking switch beside it already marks the current choice this way, so the row follows a pattern the page has. The stylesheet rule that colours `strong` in `.periods` and `.boards-of-stage` has to include `.stage-links`, otherwise the marked stage would appear in the browser's bold and the body's colour.

A few edge cases are worth settling. The links carry only the word for the period, not the moment: `period=day` means the day in which the request is answered, so a link followed after midnight UTC shows the new day, as the period links themselves would. Paging is deliberately not carried, because an `offset` or `after` on one board means nothing on another. The text for an empty board stays as it is. Nothing from the request reaches an address as raw text either: the stage is a number, the ranking a bool, and the period goes through `PeriodWord`.

One visible difference on all-time pages should be stated plainly. From /stages/3?by=time, the other stages now open on fastest clear, where today they open on points. That is the wanted outcome, since a player comparing clear times wants the next stage's times.

A test should fetch /stages/3?by=time&period=week and look for the two new addresses and for stage 3 as `strong` in the stage row. It should fetch /stages/3 and check that stage 4 is still linked as a bare /stages/4 and the switch as /stages/3?by=time. It should also fetch the main page with `period=day` and without a period, and check that only the first puts a period in the stage links.

@@ -55,7 +55,7 @@
 .boards { display: grid; grid-template-columns: minmax(0, 1fr) 14rem; gap: 1.5rem; align-items: start; }
 .beside-board ol { padding-left: 1.5rem; margin: 0; }
 .beside-board li { white-space: nowrap; }
-.periods strong, .boards-of-stage strong { color: #fff6c8; font-weight: normal; }
+.periods strong, .boards-of-stage strong, .stage-links strong { color: #fff6c8; font-weight: normal; }
 dl { display: grid; grid-template-columns: max-content auto; gap: 0.2rem 1.2rem; }
 dt { color: #9fd0ff; }
 dd { margin: 0; white-space: pre-wrap; }
@@ -264,12 +264,25 @@
   return links + "</p>";
 }
 
-std::string StageLinks() {
+// The address of one of a stage's boards, already escaped for an attribute. Points and all time
+// are what the page shows unasked, so they are left out of it.
+std::string StageBoardAddress(int stage, bool byTime, Period period) {
+  std::string address = "/stages/" + std::to_string(stage);
+  if (byTime) address += "?by=time";
+  if (period != Period::All) address += std::string(byTime ? "&amp;" : "?") + "period=" + PeriodWord(period);
+  return address;
+}
+
+// Links to the stages' boards, ranked and dated as the page they stand on. `shown` is the stage
+// that page is about, marked instead of linked; 0 on the whole game's page.
+std::string StageLinks(int shown, bool byTime, Period period) {
   std::string links = "<p class=\"stage-links\">The stages: ";
-  // One link per stage, 1 to StageCount, each named as the game's panel names it.
+  // One entry per stage, 1 to StageCount, each named as the game's panel names it.
   for (int stage = 1; stage <= StageCount; ++stage) {
     if (stage > 1) links += " · ";
-    links += "<a href=\"/stages/" + std::to_string(stage) + "\">" + HtmlEscaped(StageName(stage)) + "</a>";
+    const std::string name = HtmlEscaped(StageName(stage));
+    links += stage == shown ? "<strong>" + name + "</strong>"
+                            : "<a href=\"" + StageBoardAddress(stage, byTime, period) + "\">" + name + "</a>";
   }
   return links + "</p>";
 }
@@ -292,7 +305,8 @@
       "<label>Name <input name=\"name\" maxlength=\"9\" required autocomplete=\"nickname\"></label>"
       "<label>Replay <input name=\"replay\" type=\"file\" accept=\".replay\" required></label>"
       "<button type=\"submit\">Send</button><p id=\"message\" role=\"status\"></p></form>\n";
-  body += StageLinks() + PeriodLinks("/", "", request->board.period);
+  // This week's or today's table leads to the stages' boards of the same period.
+  body += StageLinks(0, false, request->board.period) + PeriodLinks("/", "", request->board.period);
   body += "<div class=\"boards\"><section class=\"main-board\">";
   const Period period = request->board.period;
   // The empty-board message names the period shown, so an empty day is not mistaken for an empty
@@ -341,14 +355,18 @@
   // append "period=" straight after it; empty for the points board.
   const std::string by = byTime ? "by=time&amp;" : "";
   const BoardPage page = ReadBoard(store, *request);
+  // The links to the stage's other board and to the other stages keep the period shown.
+  const Period period = request->board.period;
   std::string body = "<h2>Stage " + std::to_string(stage) + ": " + HtmlEscaped(StageName(stage)) + "</h2>" +
                      "<p class=\"boards-of-stage\">" +
-                     (byTime ? "<a href=\"" + path + "\">points</a> · <strong>fastest clear</strong>"
-                             : "<strong>points</strong> · <a href=\"" + path + "?by=time\">fastest clear</a>") +
-                     "</p>" + PeriodLinks(path, by, request->board.period);
-  // StageLinks comes last so a player can move on to another stage.
+                     (byTime ? "<a href=\"" + StageBoardAddress(stage, false, period) +
+                                   "\">points</a> · <strong>fastest clear</strong>"
+                             : "<strong>points</strong> · <a href=\"" + StageBoardAddress(stage, true, period) +
+                                   "\">fastest clear</a>") +
+                     "</p>" + PeriodLinks(path, by, period);
+  // StageLinks comes last so a player can move on to the same board of another stage.
   body += page.rows.empty() ? "<p>No run is on this board yet.</p>" : BoardTable(page, *request, watchable, path, by);
-  body += StageLinks();
+  body += StageLinks(stage, byTime, period);
   return Html(200, "Talvera world board: " + StageName(stage), body);
 }
 
